The choice between keeping values and using a histogram rests entirely on the count announced to the constructor. If a caller announces too few values and then adds many more, they are all kept, so memory grows with their number, which this class exists to prevent.

Kept values that overrun the announcement should go over to the histogram once keeping them would take more memory than the histogram itself. From then on `Exact()` is false and percentiles have histogram accuracy. Values that stay within the announced count, and small overruns, must still give exact percentiles.

The constructor compares `count` with `keptAtMost` once. If the count is small enough it reserves room in `m_kept`, otherwise it fills `m_counts` with zeros, and the comment at the top says that this choice holds for the object's life. `Add` respects that: while `Exact()` is true, it appends whatever it is given to `m_kept` and returns. Nothing in that path compares the number of values with what was announced.

So the memory bound is only as good as the announcement. Take an object announced for 1000 values with a `keptAtMost` of 1000000, which then receives 4000000 values in runs of 2000. Today all 4000000 floats land in `m_kept`, which is 16000000 bytes of values, plus whatever spare capacity the vector has taken while growing. The histogram would need 589825 counts of 8 bytes, or 4718600 bytes, however many values arrive. The class then costs over three times its own fallback, and the gap widens with every run.

The natural remedy is to let the exact mode give way later. Going from kept values to a histogram loses precision but no values, because each kept value can still be assigned to its bin. The opposite direction is impossible, since counts do not remember the values. That makes the transition one-way, and `Exact()` can go on meaning that `m_counts` is empty, with no extra state to keep in step.

The harder question is when to switch. Switching as soon as the announced count is passed would be simple, but it would turn a slightly low announcement into approximate percentiles for no benefit: a few thousand floats are far cheaper than the histogram. Comparing with `keptAtMost` is tempting too, but the constructor uses that argument only for its decision and does not store it. A limit that follows from the purpose is better: values beyond the announcement are kept while they take no more memory than the histogram would. With two floats to each 8-byte count, that is 1179650 values.

An honest large announcement must not suffer from this limit. A caller may announce 2000000 values with a `keptAtMost` at least that high, and is entitled to exact results for all of them. The reservation already records that promise, because the capacity of `m_kept` is at least `count`. So the switch requires both conditions: the values needed exceed the capacity, and they exceed 1179650. With 2000000 announced and 2000000 added, the first condition is never true and everything stays exact.

Capacity is only a trustworthy record if growth is controlled. Left to itself, a vector that outgrows its room usually multiplies its capacity, and it could jump from below the limit to well above it. The later check would then accept values that nobody announced. I therefore reserve explicitly before inserting, asking for double the present capacity or the number needed, whichever is larger, but for no more than 1179650. Doubling keeps many small additions from copying the values each time, and the cap keeps the request within the histogram's size.

In the example, the first run needs 2000 values against a capacity of about 1000, so room for 2000 is reserved, and later runs double it until the cap applies. After 589 runs, 1178000 values are kept and percentiles are still exact. The 590th run would need 1180000, which exceeds both the capacity and the limit, so the kept values are counted into the histogram and that run follows them. From there the cost of the counts stays at 4718600 bytes, whether 4000000 values arrive or many times that.

The transition itself needs some care about order. The counts are allocated first, so that if the allocation throws, `m_kept` and `m_added` are untouched and the object still answers as before. Then the values are swapped into a local vector, because `clear()` would leave the memory with `m_kept`. Finally they are passed through `Add` again, which now takes the counting path. `m_added` is set to zero before that, otherwise the kept values would be counted twice in the rank. The same call also establishes `m_largest`, which the exact path never maintains.

For a short time both the old values and the histogram are in memory. That peak is bounded by the announced room or the limit, plus the counts, so I accept it rather than release the values piece by piece. An earlier call to `Percentile` may have reordered `m_kept`, but a histogram does not care about order, and the comment there should say so. A single huge `Add` on an empty object also works: the local vector is empty and the whole run is counted directly.

One limitation comes from using capacity as the record. A copy of a vector need not keep its spare capacity, so an object copied before its values arrive could forget a large announcement and switch at the limit. It would still give histogram accuracy, and the program probably fills each object where it is created, so I do not think this justifies more machinery.

Tests should cover both sides of the boundary. With 10 values announced, adding 1179650 must leave `Exact()` true, and one more must make it false, with percentiles then within the histogram's tolerance of the sorted values. A second case should announce and add 2000000 values and stay exact. A third should ask for a percentile before the transition and again after it, which checks that the reordering and the recount of `m_added` do no harm. The program's existing tests already add values in runs and compare the kept mode with a sorted array, so these cases fit beside them.

@@ -1,9 +1,13 @@
 /*
  * Collects values through Add and answers percentiles from either the values themselves or a
- * histogram. The constructor chooses between the two from the announced count, and the choice
- * holds for the object's life: a non-empty m_counts means histogram. Above 4 the bins are cut from
- * the bit pattern of the float, so a bin is found with a subtraction and a shift instead of a
- * logarithm.
+ * histogram. The constructor chooses between the two from the announced count. The histogram, once
+ * chosen, holds for the object's life. The values are kept while they fit the room announced for
+ * them or take no more memory than the histogram would; past both, Add counts them into a
+ * histogram and drops them, so that an announcement that is too low does not let the memory grow
+ * with their number. A non-empty m_counts means histogram.
+ *
+ * Above 4 the bins are cut from the bit pattern of the float, so a bin is found with a subtraction
+ * and a shift instead of a logarithm.
  */
 #include "cli/pipeline/DifferencePercentiles.h"
 
@@ -22,6 +26,9 @@
 // Eight doublings from 4 to 1024 at 65536 bins each, 524288 in all.
 constexpr std::size_t kLogBins = (kTopBits - kFourBits) >> kDroppedBits;
 constexpr std::size_t kBins = kLinearBins + kLogBins + 1;  // and the bin of 1024 and above
+// As many floats as fill the memory of the histogram, 1179650: values that nobody announced are
+// kept up to this number.
+constexpr std::size_t kKeptUnannounced = kBins * (sizeof(uint64_t) / sizeof(float));
 
 uint32_t BitsOf(float v) {
     uint32_t bits;
@@ -35,6 +42,20 @@
     return v;
 }
 
+// Whether `needed` values are too many to keep: they neither fit the room there is, which covers
+// at least the announced count, nor take less memory than the histogram.
+bool TooManyToKeep(std::size_t needed, std::size_t capacity) {
+    return needed > capacity && needed > kKeptUnannounced;
+}
+
+// The room to reserve when `needed` values exceed `capacity` but may still be kept. It doubles, so
+// that many small additions do not copy the values each time, but stops at kKeptUnannounced: the
+// vector's own growth could overshoot it, and TooManyToKeep would then take the excess for
+// announced room.
+std::size_t RoomFor(std::size_t needed, std::size_t capacity) {
+    return std::min(kKeptUnannounced, std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 // For n = 10 and p = 0.95 the rank is ceil(9.5) = 10, so index 9; p = 0 is raised to rank 1, index
@@ -45,6 +66,7 @@
 }
 
 DifferencePercentiles::DifferencePercentiles(std::size_t count, std::size_t keptAtMost) {
+    // The reservation is also the record of the announcement: Add keeps all that fits in it.
     if (count <= keptAtMost) m_kept.reserve(count);
     else m_counts.assign(kBins, 0);
 }
@@ -68,8 +90,23 @@
 }
 
 void DifferencePercentiles::Add(const float* values, std::size_t n) {
+    if (Exact() && TooManyToKeep(m_kept.size() + n, m_kept.capacity())) {
+        // Allocated before anything else changes: if this throws, the kept values and their number
+        // are as they were.
+        m_counts.assign(kBins, 0);
+        // The swap takes the memory from m_kept, where clear() would leave it; it is freed at the
+        // end of this block.
+        std::vector<float> kept;
+        kept.swap(m_kept);
+        // Exact() is false by now, so this call counts the values. It also brings m_added back to
+        // their number and finds m_largest, which is not tracked while values are kept.
+        m_added = 0;
+        Add(kept.data(), kept.size());
+    }
     m_added += n;
     if (Exact()) {
+        const std::size_t needed = m_kept.size() + n;
+        if (needed > m_kept.capacity()) m_kept.reserve(RoomFor(needed, m_kept.capacity()));
         m_kept.insert(m_kept.end(), values, values + n);
         return;
     }
@@ -83,8 +120,8 @@
     if (m_added == 0) return 0;
     const std::size_t rank = NearestRank(m_added, p);
     if (Exact()) {
-        // Reorders m_kept, which does no harm to later calls or additions because its order
-        // carries no meaning.
+        // Reorders m_kept, which does no harm to later calls or additions, nor to counting the
+        // values into a histogram later, because its order carries no meaning.
         std::nth_element(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(rank), m_kept.end());
         return m_kept[rank];
     }
